The tests that run the stand-in installer each check a different part of what it records. The long command line test looks at the parameters alone, the exit code test only counts the runs, and the show state is checked in a single place. A run with the wrong show state or target can therefore pass most of them. Each recorded run that a test expects should be checked for the started file, the parameters, the target and the show state, with a readable failure even for very long command lines. Successive runs and several show states should be covered too.

The stand-in installer writes down how it was started, and the tests read that record back as a list of runs. The record is richer than most tests use. `WritesStartsAndPassesTheCommandLineOn` checks the file, the parameters, the target and the show state of its first run, but for its second run it compares only the parameters. The other tests pick at most two of these values each.

The gaps follow from how the assertions are written. Every test that looks into the record spells out its own comparisons on `runs[0]`, `runs[1]` or `runs.back()`, so a value is checked only where somebody thought of it. `LongCommandLineArrivesWhole` compares `Args()` and stops there. `HandsTheInstallersExitCodeBack` starts the program with four exit codes and ends by checking that there are four runs, without looking at how any of them was started.

A concrete case shows what this lets through. Suppose the program passed show state 0 on when it was started with `SW_SHOWNORMAL`, which is 1. The present long command line test would still pass, because its last line compares the parameters and nothing else. With a full check of the run, the record says "0", the expectation says "1", and the test fails on exactly that value.

I want one function, `ExpectRun`, that takes the recorded run, the installer's path, the working folder, the caller's command line and the show state. It derives the rest itself: with a folder the parameters are the `/T:` option followed by the command line and the target is "yes"; without one they are the command line alone and the target is "none". These are the same strings that the tests write by hand now, so no expectation changes its meaning. The show state defaults to `SW_SHOWNORMAL`, because `RunProgram` and the core fixture start with that state unless a test chooses another.

I considered adding the missing assertions to each test instead. That would repeat four lines in about nine places, and the next test written would again be free to forget one. A single function makes the full check the shortest thing to write. The working directory stays out of the comparison on purpose: the record holds it, but nothing in these tests states what it should be, so I only print it.

Long command lines need care. `ParametersAreNeverCut` uses a line that fills the room left by the limit of 32766 characters, and it compares with `EXPECT_TRUE(runs[0].Args() == line)`, presumably so that a failure does not print both texts whole. The price is that a mismatch of equal length says only that a condition was false. I keep the plain comparison and attach a short description of the difference: both lengths, the position where the texts part, and up to 60 characters of each around it.

For example, if the record holds `/Q "a c"` where `/Q "a b"` is wanted, the new message gives lengths 8 and 8 and says that the texts part at 6. The context starts at position 0, because 6 is less than the 20 characters of lead that are shown otherwise. In `ParametersAreNeverCut` the present lines would find equal sizes and then report a false comparison, with no position at all. If one text is a prefix of the other, the position is the length of the shorter one, so taking a substring from there or earlier stays in range for both.

`ExpectRun` also puts the whole record in a scoped trace, so any failing value comes with the others. The command line in that trace is cut after 200 characters and followed by its full length, for the same reason as above. A record that was read incompletely ends up with missing or misplaced values, and a comparison of all four is far more likely to expose that than a look at the parameters alone.

In the exit code test each run has to be matched with its own working folder. The folders are listed by name, and the order of names need not be the order of the runs. I therefore keep a set of the folders already seen and take the one that is new after each run. If the number of folders does not match the number of runs, the test stops there. This rests on the same listing of new folders that the first and the long command line tests already rely on.

The core fixture needs a similar listing for its private data folder, because `WrittenInstallerCannotBeSwappedBeforeItStarts` does not set a first number and cannot know the folder's name in advance. A small member, `WorkingFolders`, lists the entries that have the form of a working folder's name. That test can then check the whole run, where today it checks only that the right file was started.

Two behaviours deserve tests of their own. The first is a series of runs that all start from the same first number. `WorkingFolderIsNewAndPrivate` shows that taken names are skipped, from 0x1234 to `IXP1236.TMP` when the first two exist. Three runs starting at 0x2340 should then get `IXP2340.TMP`, `IXP2341.TMP` and `IXP2342.TMP`, since each earlier folder is still there. I vary the command line between them, with an empty one in the middle, so that a run which picked up the previous parameters would be noticed.

The second is the show state, which is checked today with `SW_SHOWMINNOACTIVE` alone. I want `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, each with a working folder and without one, because those are the two forms in which the installer is started. The core takes the state from its context, so no extra wrapper program has to run. I leave `SW_SHOWDEFAULT` out, because that value asks the system to choose, and the tests say nothing about what should then be recorded.

In that test the newest folder can be taken as the last one listed. The numbers start at 0x3450 and rise by one, so the names sort in the order of the runs. The number of folders is checked before the last one is used, so a missing folder fails clearly instead of matching an older one.

No present check is lost. Equality of the parameters includes equality of their length, the file is still compared without regard to case, and the checks on the working folder's content and access stay where they are. What has to hold is that every expected run passes all four comparisons with the program as it stands. The first test already shows this for a start with a folder. For a start without one, the file and the show state are the additional expectations, and they follow from the core's description of its context: it starts the installer it has written, with the show state that it was given.

@@ -102,6 +102,43 @@
     runs.push_back(r);
   }
   return runs;
+}
+
+// The start of a text, with its length when it is cut: a command line can be far too long to print.
+std::string Shortened(const std::wstring& text) {
+  const size_t shown = 200;
+  if (text.size() <= shown) return Utf8(text);
+  return Utf8(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A whole record of a run, for the message of a failed check.
+std::string Describe(const InstallerRun& run) {
+  return "recorded run: " + Utf8(run.exe) + ", started in " + Utf8(run.cwd) + ", target " + Utf8(run.target) +
+         ", show " + Utf8(run.show) + ", command line " + Shortened(run.cmd);
+}
+
+// Where two texts part, with a little of both around that place.
+std::string Difference(const std::wstring& got, const std::wstring& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ", parting at " +
+         std::to_string(at) + ": got ..." + Utf8(got.substr(from, 60)) + "..., wanted ..." +
+         Utf8(wanted.substr(from, 60)) + "...";
+}
+
+// Checks everything a run was to be given: the file started, the working folder `work` (empty: the
+// installer gets the command line alone), the caller's command line `args` and the show state.
+void ExpectRun(const InstallerRun& run, const std::wstring& installer, const std::wstring& work,
+               const std::wstring& args, int show = SW_SHOWNORMAL) {
+  SCOPED_TRACE(Describe(run));
+  EXPECT_TRUE(SameText(run.exe, installer)) << "wanted " << Utf8(installer);
+  const std::wstring wanted = work.empty() ? args : L"/T:\"" + work + L"\" " + args;
+  const std::wstring got = run.Args();
+  EXPECT_TRUE(got == wanted) << Difference(got, wanted);
+  const std::wstring target = work.empty() ? L"none" : L"yes";
+  EXPECT_EQ(run.target, target);
+  EXPECT_EQ(run.show, std::to_wstring(show));
 }
 
 std::wstring CommonAppData() {
@@ -395,13 +432,10 @@
   auto made = folder.NewFolders();
   ASSERT_EQ(made.size(), 1u);
   const std::wstring work = made[0];
-  EXPECT_TRUE(SameText(runs[0].exe, folder.Installer())) << Utf8(runs[0].exe);
-  EXPECT_EQ(runs[0].Args(), L"/T:\"" + work + L"\" /Q \"a b\"");
-  EXPECT_EQ(runs[0].target, L"yes");
+  ExpectRun(runs[0], folder.Installer(), work, L"/Q \"a b\"", SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(IsFolder(work));
   EXPECT_TRUE(FolderNames(work).empty());
   ExpectPrivateFolder(work);
-  EXPECT_EQ(runs[0].show, std::to_wstring(SW_SHOWMINNOACTIVE));
   // The name has the form of a unique temporary name.
   std::wstring name = work.substr(folder.Company().size() + 1);
   EXPECT_EQ(name.substr(0, 3), L"IXP");
@@ -417,17 +451,27 @@
   made = folder.NewFolders();
   ASSERT_EQ(made.size(), 2u);
   std::wstring second = SameText(made[0], work) ? made[1] : made[0];
-  EXPECT_EQ(runs[1].Args(), L"/T:\"" + second + L"\" ");
+  ExpectRun(runs[1], folder.Installer(), second, L"");
 }
 
 TEST(RuntimeSetupProgram, HandsTheInstallersExitCodeBack) {
   ProgramFolder folder;
+  std::set<std::wstring> given;  // the working folders of the runs so far
   for (DWORD code : {0u, 1u, 3010u, 0x80070005u}) {
+    SCOPED_TRACE(code);
     EnvSetting exit(L"KT_RUNTIME_INSTALLER_EXIT", std::to_wstring(code));
     ProgramRun run = RunProgram(folder.Program(), L"/Q");
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.boxText, L"");
     EXPECT_EQ(run.exitCode, code);
+    // The folder not seen before is this run's.
+    std::wstring work;
+    for (const std::wstring& path : folder.NewFolders())
+      if (given.insert(path).second) work = path;
+    auto runs = folder.Runs();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(given.size(), runs.size());
+    ExpectRun(runs.back(), folder.Installer(), work, L"/Q");
   }
   EXPECT_EQ(folder.Runs().size(), 4u);
 }
@@ -444,7 +488,7 @@
   auto made = folder.NewFolders();
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(runs[0].Args(), L"/T:\"" + made[0] + L"\" " + args);
+  ExpectRun(runs[0], folder.Installer(), made[0], args);
 }
 
 // A folder in the installer file's place fails the write as a read-only folder would (the tests
@@ -518,6 +562,14 @@
   std::wstring Company() const { return m_appData + L"\\Brenvik Electronics"; }
   std::vector<InstallerRun> Runs() const { return ReadInstallerLog(m_log); }
 
+  // The working folders the runs of this test made, in the order of their names.
+  std::vector<std::wstring> WorkingFolders() const {
+    std::vector<std::wstring> v;
+    for (const auto& name : FolderNames(Company()))
+      if (ProgramFolder::IsWorkingFolderName(name)) v.push_back(Company() + L"\\" + name);
+    return v;
+  }
+
   HMODULE m_module = nullptr;
   std::wstring m_dir, m_appData, m_log;
   std::vector<std::wstring> m_messages;
@@ -530,8 +582,7 @@
   EXPECT_EQ(RunRuntimeSetup(c), 0u);
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Args(), L"/Q \"a b\"");
-  EXPECT_EQ(runs[0].target, L"none");
+  ExpectRun(runs[0], Installer(), L"", L"/Q \"a b\"");
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -546,13 +597,58 @@
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   std::wstring work = Company() + L"\\IXP1236.TMP";
-  EXPECT_EQ(runs[0].Args(), L"/T:\"" + work + L"\" /Q \"a b\"");
-  EXPECT_EQ(runs[0].target, L"yes");
+  ExpectRun(runs[0], Installer(), work, L"/Q \"a b\"");
   EXPECT_EQ(ReadFileBytes(Company() + L"\\IXP1234.TMP\\keep"), "keep");
   EXPECT_EQ(ReadFileBytes(Company() + L"\\IXP1235.TMP"), "taken");
 
   // Only the current user and the administrators are let in; nothing comes from the parent.
   ExpectPrivateFolder(work);
+}
+
+// Runs one after another share no working folder: each is given the next free number, and the
+// folders of the runs before it stay.
+TEST_F(RuntimeSetupCore, EachRunGetsAWorkingFolderOfItsOwn) {
+  c.firstUnique = 0x2340;
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* args;
+  } cases[] = {{L"IXP2340.TMP", L"/Q \"a b\""}, {L"IXP2341.TMP", L""}, {L"IXP2342.TMP", L"/opt1:\"x y z\""}};
+  std::vector<std::wstring> given;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Utf8(k.name));
+    c.commandLine = k.args;
+    EXPECT_EQ(RunRuntimeSetup(c), 0u);
+    given.push_back(Company() + L"\\" + k.name);
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), given.size());
+    ExpectRun(runs.back(), Installer(), given.back(), k.args);
+    EXPECT_EQ(WorkingFolders(), given);
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// The show state goes on to the installer as it came, with a working folder and without one.
+TEST_F(RuntimeSetupCore, ShowStateReachesTheInstaller) {
+  const std::function<DWORD(std::wstring*)> withFolder = c.commonAppData;
+  c.firstUnique = 0x3450;  // the names then sort in the order of the runs
+  size_t before = 0, folders = 0;
+  for (int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(show);
+    c.show = show;
+    c.commonAppData = withFolder;
+    EXPECT_EQ(RunRuntimeSetup(c), 0u);
+    c.commonAppData = [](std::wstring*) { return DWORD(ERROR_FILE_NOT_FOUND); };
+    EXPECT_EQ(RunRuntimeSetup(c), 0u);
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), before + 2);
+    auto made = WorkingFolders();
+    ASSERT_EQ(made.size(), folders + 1);
+    ExpectRun(runs[before], Installer(), made.back(), L"/Q \"a b\"", show);
+    ExpectRun(runs[before + 1], Installer(), L"", L"/Q \"a b\"", show);
+    before = runs.size();
+    folders = made.size();
+  }
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // While the checked installer waits to be started, nobody can replace, change or remove it.
@@ -576,8 +672,11 @@
                                                  {"write", ERROR_SHARING_VIOLATION},
                                                  {"move away", ERROR_SHARING_VIOLATION}};
   EXPECT_EQ(errors, expected);
-  ASSERT_EQ(Runs().size(), 1u);
-  EXPECT_TRUE(SameText(Runs()[0].exe, Installer()));
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  auto made = WorkingFolders();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectRun(runs[0], Installer(), made[0], L"/Q \"a b\"");
   ExpectWrittenIsStandIn(Installer());
   EXPECT_TRUE(m_messages.empty());
 }
@@ -614,8 +713,7 @@
   EXPECT_EQ(RunRuntimeSetup(c), 0u);
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Args().size(), line.size());
-  EXPECT_TRUE(runs[0].Args() == line);
+  ExpectRun(runs[0], Installer(), L"", line);
 
   c.commandLine = line + L"z";
   EXPECT_EQ(RunRuntimeSetup(c), DWORD(ERROR_FILENAME_EXCED_RANGE));
@@ -659,8 +757,7 @@
     EXPECT_EQ(RunRuntimeSetup(c), 0u);
     auto runs = Runs();
     ASSERT_EQ(runs.size(), before + 1);
-    EXPECT_EQ(runs.back().Args(), L"/Q \"a b\"");
-    EXPECT_EQ(runs.back().target, L"none");
+    ExpectRun(runs.back(), Installer(), L"", L"/Q \"a b\"");
     if (k.owner) {
       EXPECT_TRUE(IsFolder(Company()));
       RemoveDirectoryW(Company().c_str());
